A 32-bit resource file can hold several RCDATA entries, and a form is not always the first of them. Today such a file is refused as no component resource if any other RCDATA entry comes before the form, although the form itself is intact. The conversion should find the first RCDATA entry that really holds component data and convert that one, however far into the file it lies. A file with no form in it must still be refused with the same error, and files that convert today must give the same text.

The search for the component data of a 32-bit resource file happens in `ComponentDataOf32BitResource`. It walks the entries from the start of the file and returns the data position of the first entry whose type is the ordinal `kRcData`. It looks only at the type and never at the data behind the header. RCDATA is a general type for raw application data, so the type alone does not say that an entry is a form.

The check that would tell the difference comes later, when the choice has already been made. `ComponentStreamStart` compares the four bytes at the returned position with "TPF0" and throws `NotAResource` if they differ. `ConvertFormFileToText` makes the same comparison on the bytes it has read so far. Neither place can go back and ask for the next entry, so one unrelated RCDATA entry in front of the form is enough to have the whole file refused.

A small file shows this. It begins with the usual empty entry, a 32-byte header with no data. At position 32 there is an RCDATA entry with a 32-byte header and five bytes of data reading "hello", so its data starts at 64 and ends at 69. Rounded up to a multiple of four, the next entry begins at 72. It is also RCDATA with a 32-byte header, so the form's "TPF0" stands at 104.

With the present code the walk passes the empty entry, stops at 32 and returns 64. The bytes there are "hell", the comparison fails, and the file is refused. With the new code the walk finds no signature at 64, moves on to 72, finds "TPF0" at 104 and returns that. `ComponentStreamStart` adds the length of the signature, and the component stream is read from 108.

The natural remedy is to make the signature part of the search condition. I considered leaving the walk alone and letting the callers retry from a later entry, but then both would need to know about entry positions, and the 16-bit header has no such notion here. I also considered choosing by resource name, but nothing passed to these functions says what the form is called. The signature is what the code already trusts to recognise component data, so it is the right test for the choice as well.

The complication is that the walk does not always have the whole file. `ConvertFormFileToText` first reads `kHeaderProbeSize` bytes and checks the header on those, so that a file that is plainly no form is not read any further. The signature of a given entry can therefore lie past the end of `head` while still being inside the file. That is a third answer besides yes and no, and treating it as a no would make the walk skip a good form.

For that reason I introduce `SignatureAt`, which returns `Present`, `Absent` or `BeyondHead`. It compares with `fileSize` first: if the file ends before four bytes fit at that position, the answer is `Absent`. If they fit in the file but not in `head`, it is `BeyondHead`. Otherwise the bytes decide. `BeyondHead` becomes `npos`, which already means that the head is too short to tell.

The same example with a head of only 100 bytes shows why this matters. The header at 72 is readable, because its first 16 bytes end at 88. The signature would occupy 104 to 108, which is past the head but inside the file. The walk returns `npos`, `ConvertFormFileToText` reads the rest, and the second search over all the bytes finds the form. The present code refuses the file at this point, because the wrong bytes at 64 are within the head.

When the whole file is passed, `head.size()` equals `fileSize`, so `BeyondHead` cannot occur and the walk either returns a real position or throws. `ComponentStreamStart` can therefore add the signature's length to the result without a comparison of its own. The probe also loses its separate comparison, since `ComponentDataStart` itself throws when the head already rules out a form. The returned position is of no use there; the call is made for its exception.

To keep the walk readable I move the decoding of one entry header into `ResourceEntryAt`, which returns the data position, the position of the next entry and whether the type is RCDATA. It gives nothing when the header size is below 16 or larger than what is left of the file, which are the conditions that end the walk today. The number 16 gets the name `kMinEntryHeaderSize`, because both the loop and the helper depend on it. The helper returns a `std::optional`, so the standard header for it has to be included.

The present walk also stops if `next <= entry`. With a header of at least 16 bytes the next entry always lies further on, and the sums are made in 64 bits, so that condition can never hold and I leave it out. The other half, `next > fileSize`, is covered by the loop condition, which asks for 16 bytes of header inside the file. The walk therefore always advances and ends, even over damaged sizes, and falls through to the same `NotAResource` exception as before.

The 16-bit header keeps its rules: its type must still be `kRcData` and its name must still end in a zero byte. Only the check of the signature moves into `ComponentDataStart`, after `start` is computed. A file that ends before or inside the four signature bytes gives `Absent` and is refused, as it is now once all of it has been read. A signature past the head still gives a chance to read on. With both kinds of header handled this way, the meaning of the returned position is the same everywhere: "TPF0" stands there.

For files that convert today nothing changes. Their first RCDATA entry already has the signature, so the walk stops at the same place, and when a file holds several forms the first one still wins. As now, `dataSize` serves only to find the next entry; I do not start to limit the component data by it, since a file with a wrong size there converts today. The form reader and the file viewer both go through `ConvertFormFileToText`, so they gain the wider search without a change of their own.

Tests should pin down the two-entry file from the example, both as bytes and from disk, and expect the same text as for the form alone. A second case needs a leading RCDATA entry longer than `kHeaderProbeSize`, so that the form is reached only after the rest is read. A third should place the second header just inside the probe and its signature just outside. A file whose RCDATA entries all lack the signature, and one cut off inside "TPF0", must still throw `FormConvertError`. Finally, a file with two forms should give the text of the first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -48,6 +49,10 @@
 };
 
 constexpr std::uint16_t kRcData = 10;
+// The least a header of an entry in a 32-bit resource file takes.
+constexpr std::uint32_t kMinEntryHeaderSize = 16;
+// What component data begins with.
+constexpr std::string_view kStreamSignature = "TPF0";
 // Deeper nesting than any form has; stops damaged data from exhausting the stack.
 constexpr int kMaxNesting = 1000;
 constexpr std::size_t kBinaryBytesPerLine = 32;
@@ -164,35 +169,68 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-// Where the component data of a 32-bit resource file starts: the first
-// RCDATA entry, past the empty entry that such files begin with. Head holds
-// the first bytes of a file of FileSize bytes; npos when it ends before the
-// entry is found.
+// What the first bytes of a file tell about a signature at some place in it.
+enum class Signature { Present, Absent, BeyondHead };
+
+// Whether component data starts at At in a file of FileSize bytes, of which
+// Head holds the first; absent too when the file ends before the signature.
+Signature SignatureAt(std::string_view head, std::uint64_t at, std::uint64_t fileSize) {
+  const std::uint64_t end = at + kStreamSignature.size();
+  if (end > fileSize) return Signature::Absent;
+  if (end > head.size()) return Signature::BeyondHead;
+  const std::string_view found =
+      head.substr(static_cast<std::size_t>(at), kStreamSignature.size());
+  return found == kStreamSignature ? Signature::Present : Signature::Absent;
+}
+
+// One entry of a 32-bit resource file, as its header describes it.
+struct ResourceEntry {
+  std::uint64_t dataStart;
+  std::uint64_t next;  // where the following entry begins, if there is one
+  bool isRcData;
+};
+
+// The entry that begins at At, kMinEntryHeaderSize bytes of which Head must
+// hold; nothing when its header is damaged.
+std::optional<ResourceEntry> ResourceEntryAt(std::string_view head, std::uint64_t at,
+                                             std::uint64_t fileSize) {
+  const auto header = static_cast<std::size_t>(at);
+  const std::uint32_t dataSize = Unsigned32At(head, header);
+  const std::uint32_t headerSize = Unsigned32At(head, header + 4);
+  if (headerSize < kMinEntryHeaderSize || headerSize > fileSize - at) return std::nullopt;
+  const bool ordinalType = Unsigned16At(head, header + 8) == 0xFFFF;
+  ResourceEntry entry{};
+  entry.dataStart = at + headerSize;
+  // Entries begin at multiples of four.
+  entry.next = (entry.dataStart + dataSize + 3) & ~static_cast<std::uint64_t>(3);
+  entry.isRcData = ordinalType && Unsigned16At(head, header + 10) == kRcData;
+  return entry;
+}
+
+// Where the component data of a 32-bit resource file starts: in the first
+// RCDATA entry that holds the stream signature, past the empty entry that
+// such files begin with and any other resources. Head holds the first bytes
+// of a file of FileSize bytes; npos when it ends before that is settled.
 std::size_t ComponentDataOf32BitResource(std::string_view head, std::uint64_t fileSize,
                                          const std::string& fileName) {
-  std::uint64_t entry = 0;
-  for (;;) {
-    if (entry + 16 > head.size()) {
-      if (entry + 16 <= fileSize) return std::string_view::npos;
-      break;
-    }
-    const auto at = static_cast<std::size_t>(entry);
-    const std::uint32_t dataSize = Unsigned32At(head, at);
-    const std::uint32_t headerSize = Unsigned32At(head, at + 4);
-    if (headerSize < 16 || headerSize > fileSize - entry) break;
-    const bool ordinalType = Unsigned16At(head, at + 8) == 0xFFFF;
-    if (ordinalType && Unsigned16At(head, at + 10) == kRcData) return at + headerSize;
-    std::uint64_t next = entry + headerSize + dataSize;
-    next = (next + 3) & ~static_cast<std::uint64_t>(3);
-    if (next <= entry || next > fileSize) break;
-    entry = next;
+  std::uint64_t at = 0;
+  while (at + kMinEntryHeaderSize <= fileSize) {
+    if (at + kMinEntryHeaderSize > head.size()) return std::string_view::npos;
+    const std::optional<ResourceEntry> entry = ResourceEntryAt(head, at, fileSize);
+    if (!entry) break;
+    if (entry->isRcData) {
+      const Signature signature = SignatureAt(head, entry->dataStart, fileSize);
+      if (signature == Signature::Present) return static_cast<std::size_t>(entry->dataStart);
+      if (signature == Signature::BeyondHead) return std::string_view::npos;
+    }
+    at = entry->next;
   }
   throw FormConvertError(NotAResource(fileName));
 }
 
-// Where the component data starts, past the resource header, checked as far
-// as Head, the first bytes of a file of FileSize bytes, goes; npos when the
-// header goes on past Head.
+// Where the component data starts, past the resource header: the place of
+// its signature. Head holds the first bytes of a file of FileSize bytes;
+// npos when it ends before the signature is reached.
 std::size_t ComponentDataStart(std::string_view head, std::uint64_t fileSize,
                                const std::string& fileName) {
   if (head.empty()) throw FormConvertError(NotAResource(fileName));
@@ -208,16 +246,16 @@
     throw FormConvertError(NotAResource(fileName));
   }
   const std::size_t start = nameEnd + 1 + 2 + 4;
-  if (start > fileSize) throw FormConvertError(NotAResource(fileName));
-  return start;
+  const Signature signature = SignatureAt(head, start, fileSize);
+  if (signature == Signature::Absent) throw FormConvertError(NotAResource(fileName));
+  return signature == Signature::Present ? start : std::string_view::npos;
 }
 
 // Checks the resource header and the stream signature of the whole file in
 // Bytes and returns where the component data begins, past "TPF0".
 std::size_t ComponentStreamStart(std::string_view bytes, const std::string& fileName) {
-  const std::size_t start = ComponentDataStart(bytes, bytes.size(), fileName);
-  if (bytes.substr(start, 4) != "TPF0") throw FormConvertError(NotAResource(fileName));
-  return start + 4;
+  // With the whole file at hand the start is found or the file refused.
+  return ComponentDataStart(bytes, bytes.size(), fileName) + kStreamSignature.size();
 }
 
 long double DecodeExtended(std::string_view tenBytes) {
@@ -617,10 +655,8 @@
   std::string bytes;
   if (!ReadUpTo(fd, kHeaderProbeSize, bytes)) throw FormConvertError(cannotRead);
   // The header first: a file that is plainly no form is not read on.
-  const std::size_t start = ComponentDataStart(bytes, fileSize, formFile);
-  if (start != std::string::npos && start + 4 <= bytes.size() &&
-      bytes.compare(start, 4, "TPF0") != 0)
-    throw FormConvertError(NotAResource(formFile));
+  // Where the data starts is looked up again once all of the file is there.
+  ComponentDataStart(bytes, fileSize, formFile);
   if (!ReadUpTo(fd, kMaxFormFileSize + 1 - bytes.size(), bytes)) throw FormConvertError(cannotRead);
   if (bytes.size() > kMaxFormFileSize) throw FormConvertError(NotAResource(formFile));
   return ConvertFormToText(bytes, formFile);
